The target resolver tests look only at the path of the object a target resolves to. The component that comes with that object is never checked. A wrong one would go unnoticed, most easily on an object carrying several components. Please pin down which component a target means, for class, path, field and child targets, including refusals when the choice is ambiguous or empty. Also cover the order in which instances are listed, instances hidden through a parent, and static fields with no instance in the world. Existing checks should stay as they are.

The resolver gives back two things for a target: the object, and the component if the target named one. `ProbeWorld::resolve` receives both in a `Resolved`, but it ends in `return r.object->path()`, so the component is dropped before any check can see it. Every expectation written through this helper is therefore about a path, and a path says nothing about which of an object's components was picked.

As long as each object carries one probe, that gap is easy to miss. With two roots A and B, resolving `ScenarioProbe@/B` gives "/B", and a reader assumes that the probe of B came with it. If the resolver returned a null component, or the probe of A beside the object B, the string would still be "/B" and the row would still pass.

The gap is widest when one object carries two probes. Suppose A has a second probe and B has one. Then `ScenarioProbe[0]` and `ScenarioProbe[1]` both give "/A" through `resolve`, so the present helper cannot tell a correct index from a wrong one. What I need is a way to identify a probe, not only the object it sits on.

The constructor already supplies one. It stores the root's name in the probe's `said` field, so that field can serve as the probe's label. I move the creation of a labelled probe into `addProbe`, which the constructor calls with `o.name()`, and which a test can call again on the same object with another label. In the example above the labels are "A", "A2" and "B", so the first two indexes now give different strings.

On top of that I add string-returning helpers in the manner of `resolve`. `component` reports the label of the component in `Resolved`, or "none" when there is no probe there. `instance` and `meant` do the same for the resolver functions `instance` and `componentNamed`. I prefer this to changing what `resolve` returns, because the existing expectations compare against bare paths, and they should keep their exact text.

For refusals, `instance` and `meant` return "refused" when the pointer is null and an error was given, and a different string when the error is empty. I do not spell out the full messages of `componentNamed`, because their wording is probably settled elsewhere and I have no expectation to copy it from. A silent null is still caught, and that is the failure that would leave a scenario writer without an explanation.

The existing table of the one-live-instance rule is the cheapest place to gain coverage. All its targets name the class, so a successful row must give the probe of the named root. A root's label is its path without the leading slash, hence `c.result + 1` is the expected label, and no new column is needed. For the row where A is the only root, `resolve` gives "/A" and both new checks give "A". For the row where A and B are both active, `component` gives the same error text as `resolve`, and `instance` gives "refused".

I also add three rows. Index 0 with two active roots picks the first. Index 1 over A, a hidden B and C picks C, because only active instances are counted when there are any, and here the hidden one lies in the middle. Finally, `ScenarioProbe@/B` with both roots hidden must reach B, since that is exactly the form which the error for two hidden instances advises.

In the test with fields and children, I give Kid a probe of its own, labelled "Kid". A plain path such as "/A/Kid" must still report "none", because the target names an object and not a component, even though the object has a probe. Asking for the probe that the path means must then find "Kid". The same question after `ScenarioProbe@/A.buddy` must also give "Kid", because the field leads to Kid's object; an answer of "A" would mean that the component of the first step had been kept. The second Kid, reached by "/A#1", has no probe, so there the answer is a refusal.

Scene order needs its own test. With roots A, a hidden B and C, and a Kid with a probe under A that is created last, the listing must be "/A, /A/Kid, /B, /C". Order of creation would put Kid at the end, so this arrangement distinguishes the two orders. Hiding A then makes Kid inactive through its parent, which leaves C as the one active instance, so the bare class name resolves to "/C". Once C is hidden as well, indexes count all four instances, so index 1 is "/A/Kid" and index 3 is "/C".

Static fields need a world without any roots. The existing expansion of the motto runs in a world that has an instance, so it would still pass if the resolver wrongly demanded one. In an empty world, "{ScenarioProbe.motto}" must expand to "go", a write through the resolved slot must reach `ScenarioProbe::motto`, and "{ScenarioProbe.hits}" must fail with some error, because `hits` belongs to an instance.

The last test puts two probes on A, a probe and a `WriteCounter` on B, and nothing on a root named Bare. It runs the same targets through `componentNamed` and through the `typed` template. The path "/B" gives B's probe from both. "/A" is refused by both, and so is "/Bare". The target `WriteCounter` names a different component than the one asked for, so the resolver has to fall back to the single probe on the object, which again is "B".

For `typed` I can state the messages exactly, since its body is in the header: "/A carries 2 probe components" and "/Bare carries no probe". The base class `Component` is a useful type to ask for as well. On "/B" both attached components match it, so the request is ambiguous, whereas the target `WriteCounter` settles it by naming the component. That pins down that subclasses count and that a named component comes before the search.

The order of the code matters in one respect: this last test uses `WriteCounter`, so it has to stand after that class. It registers the class again, which is harmless because registering a class twice returns the existing entry. The other tests need no setup beyond `ProbeWorld`, which resets the shared state each time, so the motto written in the static-field test does not carry over to another test that builds a `ProbeWorld`.

@@ -1,7 +1,12 @@
 // Resolving targets in a world: "the one live instance" rule, indexes, paths, fields and
-// {CLASS.FIELD}, with the messages a scenario writer sees.
+// {CLASS.FIELD}, with the messages a scenario writer sees; and which component a target means,
+// also when its object carries several.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenario/field_access.h"
 #include "app/scenario/scenario_probe.h"
@@ -22,7 +27,7 @@
             // The leading '-' is a mark for this helper and not part of the name: "-B" creates a
             // root whose path is /B.
             SceneObject& o = world.createObject(hidden ? n + 1 : n);
-            o.addComponent<ScenarioProbe>().said = o.name();
+            addProbe(o, o.name());
             // The object is switched off after it has its probe, so the instance exists but is not
             // active in the hierarchy.
             if (hidden) o.setActive(false);
@@ -36,6 +41,44 @@
         std::string error;
         if (!TargetResolver(world).object(text, r, error)) return "error: " + error;
         return r.object->path();
+    }
+    // One more probe on `o`. What it said is its label: it tells apart probes that sit on the
+    // same object, which a path cannot do.
+    void addProbe(SceneObject& o, std::string said) {
+        o.addComponent<ScenarioProbe>().said = std::move(said);
+    }
+    // The label of the component that comes with the object the target names, "none" when no
+    // probe does, or "error: MESSAGE".
+    std::string component(const char* text) {
+        Resolved r;
+        std::string error;
+        if (!TargetResolver(world).object(text, r, error)) return "error: " + error;
+        return label(r.component);
+    }
+    // The label of the instance a CLASS form picks, or "refused".
+    std::string instance(const char* text) {
+        Target t;
+        std::string error;
+        const Component* c = nullptr;
+        if (Target::parse(text, t, error)) c = TargetResolver(world).instance(t, error);
+        return labelOrRefusal(c, error);
+    }
+    // The label of the component of class `className` that the target means, or "refused".
+    std::string meant(const char* text, const char* className) {
+        const TargetResolver resolver(world);
+        Resolved r;
+        std::string error;
+        if (!resolver.object(text, r, error)) return "error: " + error;
+        return labelOrRefusal(resolver.componentNamed(r, className, error), error);
+    }
+    static std::string label(const Component* c) {
+        const auto* probe = dynamic_cast<const ScenarioProbe*>(c);
+        return probe ? probe->said : "none";
+    }
+    // The wording of a refusal is left open here, but there has to be one.
+    static std::string labelOrRefusal(const Component* c, const std::string& error) {
+        if (c) return label(c);
+        return error.empty() ? "null without an error" : "refused";
     }
     World world;
 };
@@ -70,11 +113,15 @@
          "error: there is no instance of ScenarioProbe in the loaded scenes (no scene is loaded)"},
         // Indexes count the active instances when there are any, else all of them.
         {{"-A", "B", "C"}, "ScenarioProbe[1]", "/C"},
+        {{"A", "-B", "C"}, "ScenarioProbe[1]", "/C"},
+        {{"A", "B"}, "ScenarioProbe[0]", "/A"},
         {{"-A", "-B"}, "ScenarioProbe[1]", "/B"},
         {{"-A", "B"},
          "ScenarioProbe[1]",
          "error: ScenarioProbe[1]: there is 1 live instance of ScenarioProbe (/B)"},
         {{"A", "B"}, "ScenarioProbe@/B", "/B"},
+        // The way out that the message for two hidden instances advises.
+        {{"-A", "-B"}, "ScenarioProbe@/B", "/B"},
         {{"A", "B"},
          "ScenarioProbe@/C",
          "error: there is no object /C: no scene root is named \"C\" (roots: A, B)"},
@@ -85,6 +132,12 @@
         // the next.
         ProbeWorld w(c.roots);
         EXPECT_EQ(w.resolve(c.target), c.result) << c.target;
+        // Every target of the table names the class, so a pick is the probe itself and not only
+        // its object. A root's probe is labelled with the root's name: the path without its '/'.
+        const bool picked = c.result[0] == '/';
+        const char* expected = picked ? c.result + 1 : c.result;
+        EXPECT_EQ(w.component(c.target), expected) << c.target;
+        EXPECT_EQ(w.instance(c.target), picked ? expected : "refused") << c.target;
     }
 }
 
@@ -95,6 +148,8 @@
     SceneObject& a = *w.world.findByPath("/A");
     SceneObject& kid = w.world.createObject("Kid", &a);
     w.world.createObject("Toy", &kid);
+    // Kid has a probe of its own, so that a component kept from an earlier step would show.
+    w.addProbe(kid, "Kid");
     auto* probe = a.getComponent<ScenarioProbe>();
     probe->buddy = ObjectRef(&kid);
     // The second element is left unset to reach the "refers to nothing" message, which differs
@@ -106,6 +161,15 @@
     // child 0 is Toy.
     EXPECT_EQ(w.resolve("ScenarioProbe@/A.buddy#0"), "/A/Kid/Toy");
     EXPECT_EQ(w.resolve("/A#0#0"), "/A/Kid/Toy");
+    // A path or a child step names an object and no component, whatever the object carries.
+    EXPECT_EQ(w.component("ScenarioProbe@/A"), "A");
+    EXPECT_EQ(w.component("/A/Kid"), "none");
+    EXPECT_EQ(w.component("/A#0"), "none");
+    // Asked for a probe, such a target means the one on the object where it ends.
+    EXPECT_EQ(w.meant("/A/Kid", "ScenarioProbe"), "Kid");
+    EXPECT_EQ(w.meant("/A#0", "ScenarioProbe"), "Kid");
+    EXPECT_EQ(w.meant("ScenarioProbe@/A.buddy", "ScenarioProbe"), "Kid");
+    EXPECT_EQ(w.meant("/A/Kid/Toy", "ScenarioProbe"), "refused");
     EXPECT_EQ(w.resolve("ScenarioProbe@/A.items[0]"), "/A");
     EXPECT_EQ(
         w.resolve("ScenarioProbe@/A.items[1]"),
@@ -128,6 +192,34 @@
     // Child steps go by position instead of by name, so they still resolve where the path no
     // longer does.
     EXPECT_EQ(w.resolve("/A#1"), "/A/Kid");
+    // The second Kid carries no probe, and the first one's is not taken in its place.
+    EXPECT_EQ(w.meant("/A#1", "ScenarioProbe"), "refused");
+}
+
+TEST(TargetResolver, ListsInstancesInSceneOrder) {
+    ProbeWorld w({"A", "-B", "C"});
+    // Made last but second in the scene: the order is that of the tree and not of creation.
+    w.addProbe(w.world.createObject("Kid", w.world.findByPath("/A")), "Kid");
+    std::string error;
+    const ClassInfo* cls = TargetResolver::classNamed("ScenarioProbe", error);
+    ASSERT_NE(cls, nullptr) << error;
+    const std::vector<Component*> all = TargetResolver(w.world).instancesOf(*cls);
+    const auto pathOf = [](const Component* c) { return c->object().path(); };
+    EXPECT_EQ(TargetResolver::names(all, pathOf), "/A, /A/Kid, /B, /C");
+    EXPECT_EQ(TargetResolver::names(std::vector<Component*>{}, pathOf), "none");
+
+    EXPECT_EQ(w.resolve("ScenarioProbe[1]"), "/A/Kid");
+    EXPECT_EQ(w.resolve("ScenarioProbe[2]"), "/C");
+    // Hiding A takes Kid out of the active hierarchy as well, which leaves C alone.
+    w.world.findByPath("/A")->setActive(false);
+    EXPECT_EQ(w.resolve("ScenarioProbe"), "/C");
+    // With C hidden too none is active, and the indexes count all four.
+    w.world.findByPath("/C")->setActive(false);
+    EXPECT_EQ(w.resolve("ScenarioProbe[1]"), "/A/Kid");
+    EXPECT_EQ(w.resolve("ScenarioProbe[3]"), "/C");
+
+    EXPECT_EQ(TargetResolver::classNamed("Nope", error), nullptr);
+    EXPECT_EQ(error.rfind("there is no class \"Nope\"", 0), 0u) << error;
 }
 
 TEST(TargetResolver, ExpandsFieldsInText) {
@@ -157,6 +249,26 @@
     EXPECT_FALSE(r.expand("{Nope.x}", out, error));
 }
 
+// No root at all: a static field is still there, a field of an instance is not.
+TEST(TargetResolver, StaticFieldsNeedNoInstance) {
+    ProbeWorld w({});
+    ScenarioProbe::motto = "go";
+    const TargetResolver r(w.world);
+    std::string out, error;
+    ASSERT_TRUE(r.expand("{ScenarioProbe.motto}", out, error)) << error;
+    EXPECT_EQ(out, "go");
+    Target t;
+    FieldSlot slot;
+    ASSERT_TRUE(Target::parse("ScenarioProbe.motto", t, error)) << error;
+    ASSERT_TRUE(r.field(t, slot, error)) << error;
+    ASSERT_TRUE(FieldAccess::write(slot, {Value(std::string("on"))}, error)) << error;
+    EXPECT_EQ(ScenarioProbe::motto, "on");
+
+    std::string refusal;
+    EXPECT_FALSE(r.expand("{ScenarioProbe.hits}", out, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 // A class that must know when its fields are written by name (as the physics components do).
 class WriteCounter : public Component {
 public:
@@ -217,5 +329,50 @@
     EXPECT_EQ(counter.written, 4);
 }
 
+// /A carries two probes, /B a probe and a counter, /Bare nothing.
+TEST(TargetResolver, TellsTheComponentsOfOneObjectApart) {
+    Registry::global().add<WriteCounter>("WriteCounter");
+    ProbeWorld w({"A", "B"});
+    w.addProbe(*w.world.findByPath("/A"), "A2");
+    WriteCounter& counter = w.world.findByPath("/B")->addComponent<WriteCounter>();
+    w.world.createObject("Bare");
+    EXPECT_EQ(w.component("ScenarioProbe[0]"), "A");
+    EXPECT_EQ(w.component("ScenarioProbe[1]"), "A2");
+    EXPECT_EQ(w.component("ScenarioProbe[2]"), "B");
+
+    const TargetResolver resolver(w.world);
+    struct Case {
+        const char* target;
+        const char* meant;  // by the registered class name
+        const char* typed;  // by the C++ type: the label, or the message
+    };
+    const Case cases[] = {
+        {"ScenarioProbe[1]", "A2", "A2"},
+        {"/B", "B", "B"},
+        // The target names another component, so the only probe beside it is meant.
+        {"WriteCounter", "B", "B"},
+        {"/A", "refused", "/A carries 2 probe components"},
+        {"/Bare", "refused", "/Bare carries no probe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.meant(c.target, "ScenarioProbe"), c.meant) << c.target;
+        Resolved r;
+        std::string error;
+        ASSERT_TRUE(resolver.object(c.target, r, error)) << error;
+        const ScenarioProbe* probe = resolver.typed<ScenarioProbe>(r, "probe", error);
+        EXPECT_EQ(probe ? probe->said : error, c.typed) << c.target;
+    }
+
+    // Subclasses count: both components of /B are a Component, until the target names one.
+    Resolved r;
+    std::string error;
+    ASSERT_TRUE(resolver.object("/B", r, error)) << error;
+    EXPECT_EQ(resolver.typed<WriteCounter>(r, "counter", error), &counter);
+    EXPECT_EQ(resolver.typed<Component>(r, "attached", error), nullptr);
+    EXPECT_EQ(error, "/B carries 2 attached components");
+    ASSERT_TRUE(resolver.object("WriteCounter", r, error)) << error;
+    EXPECT_EQ(resolver.typed<Component>(r, "attached", error), &counter);
+}
+
 }  // namespace
 }  // namespace triform
